The preflight has more branches for malformed input than it has outcomes. Looking up the XObject for `Do` goes through several separate refusals that all fail with the same code and locator, and a stand-in empty dictionary covers a missing `XObject` entry. The `%%EOF` test needs a size guard and a comment explaining it. Two exception handlers repeat what the `std::logic_error` handler already does and must stand in a fixed order before it. Please simplify these checks so they are easier to read and harder to break, with every verdict staying exactly as it is today.

Three places in the preflight decide that a file is malformed, and each spells out more cases than it has results. In the `Do` branch, four separate `fail(Code::MALFORMED_PDF, budget.locator)` statements guard one lookup. In the header and trailer test, a length guard exists only to protect a subtraction. Among the catch clauses, `std::invalid_argument` and `std::out_of_range` have handlers whose effect is identical to the `std::logic_error` handler further down. None of this is wrong today, but a reader has to compare the branches to find out that they agree.

The `Do` branch is the largest case. It resolves the resources, checks the operand, replaces a missing `XObject` entry with an empty dictionary, searches that dictionary with `find`, and finally checks for a stream. The empty dictionary only lets the missing entry fail at the `find` check instead of the `is_dict` check one step earlier, with the same code and the same locator. `dict_get` returns null for an absent key, and `resolve` follows references until it reaches a direct object, so null should come back as null. Null is neither a dictionary nor a stream, so the ordinary kind checks already refuse it.

I therefore move the lookup into a function, `drawn_xobject`, that nests only the successful conditions and has a single refusal at its end. An alternative is to keep the steps inline and drop only the empty dictionary, but that leaves the `Do` branch mixing the search for the object with the decision on its subtype. With the lookup named, the branch fetches the XObject and goes straight to its `Subtype`. I return an `Object` rather than a `StreamPtr`, so the code that reads `xobject.as_stream()` afterwards needs no adjustment.

Take a page whose resources hold no `XObject` entry and whose content is `/Fm9 Do`. At present `entry` is null, `xobjects` becomes an empty dictionary, `find("Fm9")` returns the end iterator, and the result is `MALFORMED_PDF` at the page's locator. In the new function `xobjects` is null, `is_dict()` is false, and control reaches the final `fail` with the same code and `inspection.budget.locator`. If the dictionary exists but lacks `Fm9`, the second `dict_get` gives null, `is_stream()` is false, and the same refusal follows.

The order of work matters because object lookups are charged to the budget. The new function still resolves the resources before it looks at the operand, then the `XObject` entry, then the named object, so the lookups happen in the same sequence. The only additional `resolve` calls receive a null for an absent key, and since there is no reference to follow, they should cost no object visit.

For the file markers, `starts_with` and `ends_with` on `std::string_view` say what is meant and handle short input themselves. The code base already uses `requires` clauses, so C++20 is available. For the four bytes `%PDF`, `data.substr(0, 5)` yields `%PDF`, which differs from `%PDF-`, and the file is refused; `starts_with("%PDF-")` is false, so it is refused again. For the five bytes `%PDF-`, the prefix matches but the trimmed tail is not `%%EOF`, and both forms refuse it. The comment about the wrapping subtraction has no subject any more, while the remark on what may follow `%%EOF` still holds.

The two derived handlers can go because a handler for `std::logic_error` by const reference also catches `std::invalid_argument` and `std::out_of_range`, and it calls the same `reject(Code::MALFORMED_PDF)`. A short comment there records that these types are covered on purpose. `std::overflow_error` derives from `std::runtime_error`, so it keeps its own handler. I do not widen that one to `std::runtime_error`, because it would turn errors that now leave the function into rejections.

Tests should pin the refusals that now share a path: a `Do` without an operand, resources without `XObject`, an unknown name, and a name whose object is not a stream, each rejected with `MALFORMED_PDF`. Input shorter than five bytes and `%%EOF` followed by line breaks are worth keeping as cases for the marker test. The result type and the signature of `preflight_pdf` are untouched, so callers such as the bilingual PDF session need no adjustment.

@@ -88,6 +88,22 @@
     if (v.is_null()) return true;
     if (v.is_dict()) return v.as_dict()->empty();
     return false;
+}
+
+// The stream that Do draws: the XObject of `resources` that `operand` names. An absent entry
+// resolves to null, which is neither a dictionary nor a stream, so whatever is missing or of the
+// wrong kind ends at the one refusal below.
+Object drawn_xobject(const Object& resources, const std::optional<Object>& operand, const Inspection& inspection) {
+    Document& document = *inspection.document;
+    const Object res = document.resolve(resources);
+    if (res.is_dict() && operand && operand->is_name()) {
+        const Object xobjects = document.resolve(dict_get(*res.as_dict(), "XObject"));
+        if (xobjects.is_dict()) {
+            Object xobject = document.resolve(dict_get(*xobjects.as_dict(), operand->as_name().text));
+            if (xobject.is_stream()) return xobject;
+        }
+    }
+    fail(Code::MALFORMED_PDF, inspection.budget.locator);
 }
 
 // `active` holds the object numbers of the streams open on the path from the page down to this
@@ -132,17 +148,7 @@
         }
         inspection.operator_seen();
         if (obj.is_keyword("Do")) {
-            const Object res = document.resolve(resources);
-            if (!res.is_dict() || !last_operand || !last_operand->is_name()) fail(Code::MALFORMED_PDF, budget.locator);
-            const Object& entry = dict_get(*res.as_dict(), "XObject");
-            // A missing XObject entry becomes an empty dictionary, so the lookup below rejects it
-            // like an unknown name.
-            const Object xobjects = entry.is_null() ? Object(std::make_shared<Dict>()) : document.resolve(entry);
-            if (!xobjects.is_dict()) fail(Code::MALFORMED_PDF, budget.locator);
-            const auto it = xobjects.as_dict()->find(last_operand->as_name().text);
-            if (it == xobjects.as_dict()->end()) fail(Code::MALFORMED_PDF, budget.locator);
-            const Object xobject = document.resolve(it->second);
-            if (!xobject.is_stream()) fail(Code::MALFORMED_PDF, budget.locator);
+            const Object xobject = drawn_xobject(resources, last_operand, inspection);
             const Object& subtype = xobject.as_stream()->get("Subtype");
             if (subtype.is_name("Form")) {
                 const Object& own = xobject.as_stream()->get("Resources");
@@ -232,11 +238,8 @@
             budget.limit("max_file_bytes", file_bytes);
             std::string_view trimmed = data;
             while (!trimmed.empty() && is_white_tail(static_cast<unsigned char>(trimmed.back()))) trimmed.remove_suffix(1);
-            // The size test precedes the suffix cut, since the subtraction would wrap on a shorter
-            // input. `%%EOF` followed by line breaks passes; followed by other bytes it is
-            // rejected.
-            if (data.substr(0, 5) != "%PDF-" || trimmed.size() < 5 || trimmed.substr(trimmed.size() - 5) != "%%EOF")
-                fail(Code::MALFORMED_PDF);
+            // `%%EOF` followed by line breaks passes; followed by other bytes it is rejected.
+            if (!data.starts_with("%PDF-") || !trimmed.ends_with("%%EOF")) fail(Code::MALFORMED_PDF);
             parser = std::make_unique<GuardedParser>(data, budget);
             GuardedDocument document(*parser, budget);
             inspection.document = &document;
@@ -282,15 +285,10 @@
             reject(Code::MALFORMED_PDF);
         } catch (const FlateError&) {
             reject(Code::MALFORMED_PDF);
-        } catch (const std::invalid_argument&) {
-            // This type and std::out_of_range derive from std::logic_error, so their handlers must
-            // stand before that one.
-            reject(Code::MALFORMED_PDF);
-        } catch (const std::out_of_range&) {
-            reject(Code::MALFORMED_PDF);
         } catch (const std::overflow_error&) {
             reject(Code::MALFORMED_PDF);
         } catch (const std::logic_error&) {
+            // Covers std::invalid_argument and std::out_of_range, which derive from it.
             reject(Code::MALFORMED_PDF);
         } catch (const std::bad_variant_access&) {
             reject(Code::MALFORMED_PDF);
